The ringtone comes out quieter than its level setting says. `peak` is 0.45 of full scale, which should put the loudest 16-bit sample at about 14745, but the loop `synthesize()` returns never gets past about 11200. The setting therefore cannot be trusted when adjusting the loudness, and changing the harmonics or the attack shifts the level as a side effect.

The loudest sample of the loop should sit at the level `peak` states. The balance within the chime, the timing, the loop length and the silence should stay as they are. The generated ringtone becomes about 2.4 dB louder, which is intended.

`synthesize()` adds up `envelope(...) * chime(...)` for each note, multiplies the sum by `peak`, clamps it and converts it to 16 bits. That makes `peak` the real maximum only if the sum reaches 1 somewhere in the loop. It never does, because both factors stay below 1 for separate reasons, so `peak` is an upper bound that the sound does not touch.

The first reason is in `chime`. It divides by 1.40, the sum of the weights 1, 0.30 and 0.10, and this does keep the result within -1 and 1. But the three sines do not reach their maxima at the same phase. The weighted sum has its maximum near a phase of 1 radian and is about 1.128 there, so after the division the chime tops out at about 0.806.

The second reason is in `envelope`. The attack ramp takes 5 ms, and the exponential decay, with its 90 ms constant, runs from the start of the note rather than from the end of the attack. When the attack reaches 1, the decay factor is already exp(-5/90), about 0.946. Multiplied by 0.806, that leaves at most about 0.76 of the level that `peak` promises.

One sample shows the effect. Sample 264 lies 5.5 ms into the first note, which is 880 Hz, so the phase is 4.84 cycles and the wave is close to a trough. The weighted sum is about -1.1283 and the envelope about 0.9407. The present code computes 0.45 * 0.7582 * 32767 in magnitude and stores -11179. With `peak` at 0.45, the loudest sample should be 14745 in magnitude.

I could replace 1.40 with the true maximum of the weighted sum and divide the envelope by its own maximum. That needs two more derived numbers, which go stale as soon as someone changes a weight, the attack or the decay. It would still be slightly off, because the maximum of the wave need not coincide with the end of the attack or fall exactly on a sample. Raising `peak` until the output measures right would be worse, since the constant would then mean even less than it does now.

Measuring the mix avoids all of this. I build the whole loop in double precision first, take the largest absolute value and derive one gain from it, `peak` divided by that value. Absolute value matters here, because the loudest point in this loop is the trough at sample 264, and looking only for the largest positive value would miss it. The loop is 96000 samples, so holding it as doubles takes 768000 bytes, which is nothing for a generator tool.

Once the gain is measured, the division by 1.40 has no job left, since any constant factor in `chime` cancels out of the result. I drop it so that the weights express only the balance between the harmonics. The loudest value of the mix is then about 1.0614 and the gain about 0.424. Sample 264 becomes -14745. Sample 132, at 2.75 ms, goes from 1844 to 2433. Both grow by the same factor of about 1.32, so the shape of the sound is unchanged apart from rounding to whole sample values.

Silence needs a moment's thought. A sample that is zero in the mix stays zero under any gain, so the loop still starts and ends silent and repeats without a click. If the constants ever produced a mix with no sound at all, the largest value would be 0 and the division would give infinity, then NaN when multiplied by zero. In that case the gain is 0 and the output stays silent.

The clamp also changes its role. It guards against constants that push the sum past full scale, but a mix scaled by the measured gain cannot exceed `peak` except by floating-point rounding, and that disappears in `lround`. What remains is a `peak` set above 1, which is a mistake in the constant itself, so a `static_assert` that requires it to be above 0 and at most 1 is clearer than silently flattening the waveform. The comments on the clamp and on 1.40 describe the old scheme and have to be rewritten, and a remark in `envelope` should record why its product stays below 1.

A test should pin down that the largest absolute sample is 14745, that the loop still has 96000 samples, that the first and last samples are 0, and that the second half is silent. It should search both signs, for the reason above. The generator passes the result straight to `wavFile` at `sampleRate`, so the file it produces keeps its length and differs only in sample values. If a previously generated ringtone is stored somewhere, it probably has to be regenerated to pick up the new level, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes the ringtone sample by sample as a sum of shaped notes and, separately, packs samples
- * into a WAV file held in memory. The timing and level constants below decide the sound. The
- * packing takes the rate it is given, so the caller must pass the one the samples were made at.
+ * into a WAV file held in memory. The timing and level constants below decide the sound: the notes
+ * are mixed first, and the finished loop is then scaled so that its loudest sample sits at the
+ * peak level. The packing takes the rate it is given, so the caller must pass the one the samples
+ * were made at.
  */
 #include "ringtone_synth.h"
 
@@ -20,7 +22,9 @@
 constexpr double attackSeconds = 0.005;
 constexpr double releaseSeconds = 0.015;
 constexpr double decaySeconds = 0.09;
+// Level of the loudest sample in the loop, as a fraction of full scale.
 constexpr double peak = 0.45;
+static_assert(peak > 0.0 && peak <= 1.0, "peak is a fraction of full scale");
 
 // Amplitude envelope of one note at time t after its start.
 double envelope(double t) {
@@ -31,13 +35,41 @@
     // before its end the release is 0.5.
     const double attack = std::min(1.0, t / attackSeconds);
     const double release = std::min(1.0, (noteSeconds - t) / releaseSeconds);
+    // The decay runs from the start of the note, so the product tops out at about 0.95, where the
+    // attack ends, and never reaches 1.
     return attack * release * std::exp(-t / decaySeconds);
 }
 
 double chime(double frequency, double t) {
     const double w = 2.0 * std::numbers::pi * frequency * t;
-    // 1.40 is the sum of the three weights, which keeps the result within -1 and 1.
-    return (std::sin(w) + 0.30 * std::sin(2.0 * w) + 0.10 * std::sin(3.0 * w)) / 1.40;
+    // The weights set only the balance between the harmonics. The result can pass 1, but it stays
+    // below their sum, 1.40, because the three sines do not peak together.
+    return std::sin(w) + 0.30 * std::sin(2.0 * w) + 0.10 * std::sin(3.0 * w);
+}
+
+// The notes of one loop added up, before any scaling to the output level.
+std::vector<double> mixNotes() {
+    // 2.0 s at 48000 Hz gives 96000 samples.
+    const auto count = static_cast<std::size_t>(loopSeconds * sampleRate);
+    std::vector<double> mix(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        for (std::size_t n = 0; n < std::size(notes); ++n) {
+            const double start = static_cast<double>(n) * noteSpacing;
+            mix[i] += envelope(t - start) * chime(notes[n], t - start);
+        }
+    }
+    return mix;
+}
+
+// Factor that brings the loudest sample of the mix, whatever its sign, to the peak level.
+double peakGain(const std::vector<double>& mix) {
+    double loudest = 0.0;
+    for (const double value : mix) {
+        loudest = std::max(loudest, std::fabs(value));
+    }
+    // A silent mix has no level to raise and stays silent.
+    return loudest > 0.0 ? peak / loudest : 0.0;
 }
 
 // Lowest byte first: 16 in four bytes is 10 00 00 00 in hex.
@@ -50,20 +82,12 @@
 } // namespace
 
 std::vector<std::int16_t> synthesize() {
-    // 2.0 s at 48000 Hz gives 96000 samples.
-    const auto count = static_cast<std::size_t>(loopSeconds * sampleRate);
-    std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        double value = 0.0;
-        for (std::size_t n = 0; n < std::size(notes); ++n) {
-            const double start = static_cast<double>(n) * noteSpacing;
-            value += envelope(t - start) * chime(notes[n], t - start);
-        }
-        // With a peak of 0.45 samples stay within about 14745, so the clamp comes into play only
-        // if the constants are raised.
-        samples[i] =
-            static_cast<std::int16_t>(std::lround(std::clamp(peak * value, -1.0, 1.0) * 32767.0));
+    const std::vector<double> mix = mixNotes();
+    const double gain = peakGain(mix);
+    std::vector<std::int16_t> samples(mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        // The gain puts the loudest sample at the peak, 14745 for 0.45, so nothing needs clipping.
+        samples[i] = static_cast<std::int16_t>(std::lround(gain * mix[i] * 32767.0));
     }
     return samples;
 }
